The logic test for a loaded frame says that the window's thread and a read-ahead worker may both ask first at once, but the second thread is simply started while the first carries on, so their first uses need not overlap. Make the tests bring both threads to a frame's first use together, including when both want the same depth range and the same object name. Also cover node IDs that reach past the name list, and check for both threads that each view draws with its ranges what it draws measuring afresh.

The opening comment promises coverage of two threads sharing a frame, where either may ask first "or both at once". The test body does not arrange the second half of that. It constructs `std::thread other` and the calling thread goes straight on to its own loop over `views`. Nothing makes either side wait for the other.

Starting a thread has a cost, and asking a tiny frame for its ranges is cheap. The frame in that test is 3 by 1 pixels. So the calling thread can probably finish every `RangesFor` call and its readout before the worker's lambda begins. The worker then finds everything settled, and the case named in the comment is left to chance.

ThreadSanitizer softens this, because it can report unsynchronised accesses that do not overlap in time. It does not replace the overlap, though. A guard that is free of data races but hands the second caller a result too early is a logic error, and only an actual meeting of the two callers can show it through the expected values.

I want a small rendezvous both threads pass just before their first question. An atomic counter starting at 2 is enough: each arrival decrements it and yields until it reads 0. The first arrival takes it to 1 and waits, and the second takes it to 0, which frees both. The project builds as C++17, so `std::barrier` is out. A mutex with a condition variable would work, but it wakes the waiting thread more slowly, which widens the gap I am trying to close.

The rendezvous must not hide a race from ThreadSanitizer. The atomic operations order only what each thread does before arriving, and neither thread touches the frame's lazily computed state before that. Everything after the arrival stays unordered between the two threads, so a missing lock inside the frame is still reported. The object serves one meeting only, because its counter stays at 0 afterwards, so every use needs a fresh one, declared before the thread and outliving the join.

In the existing test I keep the opposite orders of the views. They make each thread likely to be first for some of the views, and with both released together that intent is much closer to being met. Opposite orders also mean the two rarely want the same range at the same moment, however, so the rendezvous alone does not cover real contention on one value.

That calls for a second case in which both threads want the same depth range and then the same readout. I use a 64 by 64 frame with depth -2 at the first pixel, 4 at the last and 0 elsewhere. If a second caller were given a range from a row-by-row scan that has not reached the end, it would see nearest -2 and farthest 0, where the test expects 4. Both calls have to report `any`, -2 and 4.

First use happens once per frame, so a single attempt gives the schedule only one chance. I therefore repeat the case for 20 rounds, each with a new `LoadedFrame` and a new `PixelReadout` over the same hand-made buffers. Creating the frame inside the loop matters, since a reused one would already be settled from the second round on. The frame is small enough that 20 rounds should stay cheap, even under a sanitizer.

The names need both outcomes. A node ID names an object only when every non-zero ID of the frame lies within the name list; otherwise IDs name nothing. The flag holding that decision starts out false, so a frame with a stray ID would pass even if a thread read the flag too early. A frame whose IDs all fit is the one that exposes a premature read.

So the rounds alternate. Pixel (0, 0) always holds ID 3, and the names are ground, ball and cube. In even rounds the last pixel holds ID 2, and both readouts must contain the quoted name cube. In odd rounds it holds 7, past the three names, and neither readout may contain it. I also require the text to be non-empty, so that the absence of a name cannot be satisfied by a missing readout. Putting the stray ID at the last pixel means the whole frame has to be examined before the answer is right.

The drawing check is narrow as well. It renders the depth view with `seen[0].ranges[0]` and compares that with a fresh measurement, so the ranges given to the other thread and those of the remaining views are never drawn. If the velocity view's ranges lacked something its drawing needs, this comparison would not notice. Moving it into the loop over `seen` and running it for every index of `views` closes that, and the depth comparison for the first thread remains among them. Views that do not scale by a range should draw the same either way, so they belong in the loop too.

No program code has to change, and the existing expectations on ranges and readouts stay. The opening comment should say that the threads wait for each other, since that is what now backs its claim. The overlap is still not guaranteed down to the instruction, because the scheduler may pause a thread right after the rendezvous. The expected values hold under any schedule, however, so the tests cannot become flaky on that account; an unlucky round only tests less.

@@ -1,7 +1,8 @@
 // What a loaded frame works out only when first wanted: the ranges of the
 // depth and vector views and whether node IDs name objects. The window's
 // thread and the read-ahead workers share a frame, so either may ask first,
-// or both at once (this runs under ThreadSanitizer too).
+// or both at once: the threads here wait for each other before they ask (this
+// runs under ThreadSanitizer too).
 #include "HandMadeFrame.h"
 #include "LoadedFrame.h"
 #include "RpfWriter.h"
@@ -10,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Where two threads wait for each other, once, so that what they do next
+// they do at the same moment.
+class Meeting {
+public:
+    void Arrive()
+    {
+        --toCome_;
+        while (toCome_ != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> toCome_{2};
+};
+
+}  // namespace
 
 TEST(LoadedFrame, RangesAndNamesWorkedOutOnFirstUseFromTwoThreadsAreTheWholeFrames)
 {
@@ -38,13 +59,16 @@
         QString readout;
     };
     Seen seen[2];
+    Meeting start;
     // The two threads take the views in opposite orders, so each is the
     // first to ask for some of them.
     std::thread other([&] {
+        start.Arrive();
         for (auto view = views.rbegin(); view != views.rend(); ++view)
             seen[1].ranges.insert(seen[1].ranges.begin(), frame.RangesFor(*view));
         seen[1].readout = frame.readout->Text(2, 0);
     });
+    start.Arrive();
     for (const ChannelView& view : views)
         seen[0].ranges.push_back(frame.RangesFor(view));
     seen[0].readout = frame.readout->Text(2, 0);
@@ -68,10 +92,53 @@
             EXPECT_EQ(thread.ranges[i].largestUv, 0.0f) << i;
         }
         EXPECT_TRUE(thread.readout.contains(QStringLiteral("  I 3 \"cube\"  "))) << thread.readout.toStdString();
+        // What each view draws with them is what it draws measuring afresh.
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(channelrenderer::Render(frame.channels, views[i], thread.ranges[i]),
+                      channelrenderer::Render(frame.channels, views[i])) << i;
+        }
     }
-    // What the depth view draws with them is what it draws measuring afresh.
-    EXPECT_EQ(channelrenderer::Render(frame.channels, ChannelView::Channel(kChannelZ), seen[0].ranges[0]),
-              channelrenderer::Render(frame.channels, ChannelView::Channel(kChannelZ)));
+}
+
+// Both threads want the same things first: neither is given a range or a name
+// settled from part of the frame. What decides them lies in the last pixel.
+TEST(LoadedFrame, WhatTwoThreadsWantFirstAtOnceIsSettledFromTheWholeFrameForBoth)
+{
+    HandMadeFrame made(64, 64);
+    made.Set(kChannelZ, 0, 0, -2.0f);
+    made.Set(kChannelZ, 63, 63, 4.0f);
+    made.Set(kChannelI, 0, 0, std::uint16_t(3));
+    made.SetNames({"ground", "ball", "cube"});
+    const ChannelView depth = ChannelView::Channel(kChannelZ);
+
+    for (int round = 0; round < 20; ++round) {
+        // Every other frame has an ID past the names: its IDs name nothing.
+        const bool stray = round % 2 != 0;
+        made.Set(kChannelI, 63, 63, std::uint16_t(stray ? 7 : 2));
+        LoadedFrame frame;
+        frame.channels = made.Frame();
+        frame.readout = std::make_shared<const PixelReadout>(frame.channels);
+
+        channelrenderer::ChannelRanges ranges[2];
+        QString readouts[2];
+        Meeting start;
+        const auto ask = [&](int thread) {
+            start.Arrive();
+            ranges[thread] = frame.RangesFor(depth);
+            readouts[thread] = frame.readout->Text(0, 0);
+        };
+        std::thread other(ask, 1);
+        ask(0);
+        other.join();
+
+        for (int thread = 0; thread < 2; ++thread) {
+            EXPECT_TRUE(ranges[thread].depth.any) << round;
+            EXPECT_EQ(ranges[thread].depth.nearest, -2.0f) << round;
+            EXPECT_EQ(ranges[thread].depth.farthest, 4.0f) << round;
+            EXPECT_FALSE(readouts[thread].isEmpty()) << round;
+            EXPECT_EQ(readouts[thread].contains(QStringLiteral("\"cube\"")), !stray) << readouts[thread].toStdString();
+        }
+    }
 }
 
 // The memory a released frame leaves kept for later reads stays within the
